The protocol benchmark pools the samples of every measured pass into one set of figures, so a pass slowed by a busy machine or incomplete warm-up looks like ordinary spread. Report how far the passes' medians lie apart, so that a reader can judge whether a run is trustworthy.

`report` receives one vector of request times and derives `median_us`, `p95_us` and `max_us` from all of it at once. The label names the number of passes, but no counter says whether those passes agree. The comment at the top says that one pass warms the program up and that every pass converts alike, so the medians of the measured passes should be close together. When they are not, the run is suspect, and today's output does not show it.

Take three passes over two readings, with Space times in microseconds of 100, 110, then 100, 112, then 300, 320. If `quantile` takes the nearest rank, the pooled median is 110, and both the 95th percentile and the maximum are 320. Now order the same six values as 100, 300, then 110, 320, then 100, 112. The present counters are identical, although the first run has one slow pass and the second has scattered slow conversions. With the new counters, the first run gives a `fastest_pass_us` of 100 and a `slowest_pass_us` of 300, while the second gives 100 and 110.

I compute this inside `report` from the order of `values`, because that covers each benchmark that goes through the function and leaves the recording of samples alone. Keeping a separate vector per pass would touch the measuring code for no extra information. A standard deviation over all samples would not help either, since it ignores order just as the present figures do. Two counters also stay readable when `--passes` is large, which one counter per pass would not.

The split relies on the passes contributing equally many samples in pass order. That should hold, because the passes replay the same readings and a failed replay is skipped before this point, but it is the assumption to check in the replay loop. With a single pass, both new counters equal `median_us`. The existing counters keep their names and values. A test should pin down the two orderings above and the single-pass case.

@@ -12,7 +12,10 @@
 // the first N distinct readings (default 200) that romaji can type are used.
 // One pass over them warms the program up, as a running input method is;
 // the next passes (default 3) are measured. Each conversion is cancelled
-// with Escape, so nothing is learned and every pass converts alike.
+// with Escape, so nothing is learned and every pass converts alike. The
+// medians of the fastest and of the slowest pass are reported as well: when
+// they lie far apart, the machine was busy or the program not yet warm, and
+// the run is better repeated.
 // --print-requests writes the requests of one pass to standard output
 // instead, to feed the program under a profiler. After the figures it prints
 // the program's resident memory after its first answer and after the
@@ -325,6 +328,17 @@
   state.counters["median_us"] = median * 1e6;
   state.counters["p95_us"] = quantile(values, 0.95) * 1e6;
   state.counters["max_us"] = *std::max_element(values.begin(), values.end()) * 1e6;
+  // Every pass sends the same requests, so the values are one stretch of
+  // equal length per pass, in the order of the passes.
+  const auto perPass = static_cast<std::ptrdiff_t>(values.size() / options.passes);
+  std::vector<double> passMedians;
+  for (std::size_t pass = 0; pass < options.passes; ++pass) {
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(pass) * perPass;
+    passMedians.push_back(quantile(std::vector<double>(begin, begin + perPass), 0.5));
+  }
+  const auto [fastest, slowest] = std::minmax_element(passMedians.begin(), passMedians.end());
+  state.counters["fastest_pass_us"] = *fastest * 1e6;
+  state.counters["slowest_pass_us"] = *slowest * 1e6;
   state.counters["samples"] = static_cast<double>(values.size());
   state.SetLabel(std::to_string(s.readings) + " readings (" + std::to_string(s.untypeable) + " untypeable skipped), " +
                  std::to_string(options.passes) + " passes");
